When a perft count is wrong, the failure names only the position, the depth and the two totals. Whoever investigates must then work out by hand which root move carries the error. A failed perft should also list the count under each root move, so that it can be compared with another program's breakdown.

The node-by-node comparison with the reference generator says only at which ply a mismatch occurs, not which moves led there; it should give them. It also runs only on the set-up-only positions, and should cover the published positions too.

A perft total is good at detecting a move generator error and poor at locating it. `MatchesPublishedCount` compares `Perft(c.depth, 0, c.bulk)` with `c.nodes`, and on a mismatch it streams the FEN and the depth. Together with the two totals, that is everything the reader gets. The next step is always the same: split the total by root move, compare the split with a trusted program, play the move that differs and repeat. Nothing in the failure helps with that first step.

The reference comparison has a similar weakness. `ReferencePerft` compares the sorted coordinate lists of both generators at every node, which is far more precise than a total. However, the message it adds is only "at ply " and the number. At ply 0 that is enough, because the node is the root. At ply 2 the two lists appear without the two moves that lead to the position, so the reader has to search for a node that fits.

The third gap is in what gets compared. `SetUpOnlyTreeTest` is instantiated with `SetUpOnlyCases` alone, and these are positions that no game reaches. The positions in `Cases` are checked by total only. Those set-up positions probably carry no castling rights or en-passant square, so castling and en passant are probably not compared node by node at all. The reference generator handles both kinds of move, so it can be used on `Cases` as it stands.

For the breakdown I add a function, `Divide`, next to `Perft`. It takes the legal moves at ply 0, makes each one, counts the subtree with `Perft(depth - 1, 1, bulk)` and unmakes the move. It returns text with one entry per line, such as "a7a8q: 2". The entries are sorted as text because the engine's generation order is of no use to someone comparing two listings. At depth 1 each move counts as 1, which is the same rule that `Perft` applies when it makes its last ply, and it avoids a call with depth 0.

I considered having `Perft` record the root counts while it runs. That would put a condition for ply 0 into the recursive function and would build text for every passing case. Streaming `Divide` into the `EXPECT_EQ` is simpler, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing case therefore costs nothing extra, and a failing case walks its tree a second time, which is acceptable. The position is back at the root by then, provided that `UnmakeMove` works, and the check of `pos.hashKey` that follows still covers that.

Take the position "8/P1k5/K7/8/8/8/8/8 w - - 0 1" at depth 2. White has two king moves and four promotions, and the total is 27. If that total came out wrong, the present message would give the FEN followed by " depth 2". With the breakdown it also lists a6a5: 6, a6b5: 5, a7a8b: 5, a7a8n: 6, a7a8q: 2 and a7a8r: 3. An error in, say, the replies to the knight promotion, which gives check, then shows up in one entry.

This position also suits a test of the breakdown itself, because the counts are small enough to verify by hand. After the promotion to a queen, the black king on c7 can only go to d6 or d7. After the promotion to a rook it also has c6. The test runs `Divide` with `bulk` both true and false, since both must give the same text, and it checks that the hash key is restored. Without such a test, a mistake in the diagnostic would stay hidden until the day somebody needs it.

A second test pins depth 1 with "K1k5/8/P7/8/8/8/8/8 w - - 0 1". The white king cannot step to b8 or b7, because both squares are next to the black king on c8. Only a6a7 and a8a7 remain, and each must be counted as 1 in both modes. This is the boundary where `Divide` must not call `Perft` with depth 0.

For the line of moves, `ReferencePerft` takes a `std::vector<Move>&` that it extends before the recursive call and shortens after it. I prefer this to a string passed down the tree, because the vector is turned into text by `CoordList` only when a comparison fails. In the second position, a mismatch after a6a7 and c8d7 now reads "at ply 2". It will read "at ply 2, line: a6a7 c8d7". At ply 0 the line is empty, which correctly describes the root.

The published positions get their own fixture, `PublishedTreeTest`, with the same three-ply comparison. One fixture with two instantiations would be a little shorter, but `SetUpOnlyTreeTest` would then have a misleading name, and renaming it would change the names of tests that someone may select with a filter. The existing test keeps its name, its cases and its check that the tree is not empty. Only its call changes, because the function now needs the vector.

Some positions stand in `Cases` at two depths, and the tree comparison always goes three plies deep, so instantiating it with `Cases` directly would repeat identical work. `DistinctPositions` keeps the first entry for each FEN. It compares the text through `std::string`, since `fen` is a `const char*` and comparing the pointers would depend on how the compiler stores the literals. The depth printed with such a case still belongs to its perft entry, not to the three-ply walk.

The cost of the additional trees should stay modest. `ReferencePerft` returns the size of the list at depth 1, so both generators run only at plies 0, 1 and 2 and the last ply is never made. The comparison also keeps its current scope: it looks at coordinates, not at every field of the move word. No expected count changes.

@@ -1,5 +1,6 @@
 // Node counts of the legal move tree against the published values, and against an independent
-// program's counts for positions that only set-up produces.
+// program's counts for positions that only set-up produces; the first plies of the same trees
+// also node by node against the reference generator.
 #include "board_fixture.h"
 #include "reference.h"
 #include <algorithm>
@@ -24,6 +25,22 @@
     return nodes;
 }
 
+// The count below each root move, one line apiece and sorted, to set beside the breakdown that
+// another program gives for the same position and depth.
+std::string Divide(int depth, bool bulk) {
+    std::vector<std::string> lines;
+    for (Move m : LegalMoveList()) {
+        MakeMove(m, 0);
+        const uint64_t nodes = depth == 1 ? 1 : Perft(depth - 1, 1, bulk);
+        UnmakeMove(m, 0);
+        lines.push_back(Coord(m) + ": " + std::to_string(nodes));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
 struct PerftCase {
     const char* fen;
     int depth;
@@ -40,7 +57,8 @@
     const PerftCase& c = GetParam();
     Setup(c.fen);
     const uint64_t key = pos.hashKey;
-    EXPECT_EQ(Perft(c.depth, 0, c.bulk), c.nodes) << c.fen << " depth " << c.depth;
+    EXPECT_EQ(Perft(c.depth, 0, c.bulk), c.nodes)
+        << c.fen << " depth " << c.depth << '\n' << Divide(c.depth, c.bulk);
     EXPECT_EQ(pos.hashKey, key);
     EXPECT_TRUE(PositionIsConsistent());
 }
@@ -78,6 +96,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(Cases));
 
+// The breakdown that a failed count prints, on positions small enough to count by hand.
+class PerftDivideTest : public BoardTest {};
+
+TEST_F(PerftDivideTest, CountsTheRepliesToEachRootMove) {
+    Setup("8/P1k5/K7/8/8/8/8/8 w - - 0 1");
+    const uint64_t key = pos.hashKey;
+    const std::string replies = "a6a5: 6\na6b5: 5\na7a8b: 5\na7a8n: 6\na7a8q: 2\na7a8r: 3\n";
+    EXPECT_EQ(Divide(2, true), replies);
+    EXPECT_EQ(Divide(2, false), replies);
+    EXPECT_EQ(pos.hashKey, key);
+}
+
+TEST_F(PerftDivideTest, CountsEachRootMoveOnceAtDepthOne) {
+    Setup("K1k5/8/P7/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(Divide(1, true), "a6a7: 1\na8a7: 1\n");
+    EXPECT_EQ(Divide(1, false), "a6a7: 1\na8a7: 1\n");
+}
+
 // Positions that set-up accepts although no game reaches them: three or four men giving check at
 // once, and pawns on the first or last rank. The counts are those of Stockfish 15.1 (Debian's
 // stockfish, "go perft N").
@@ -94,16 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SetUpOnly, PerftTest, ::testing::ValuesIn(SetUpOnlyCases));
 
-// The same trees three plies deep, node by node against the plain board-array generator.
-uint64_t ReferencePerft(int depth, int ply) {
+// The same trees three plies deep, node by node against the plain board-array generator. `line`
+// holds the moves from the root to the node, for the message of a mismatch.
+uint64_t ReferencePerft(int depth, int ply, std::vector<Move>& line) {
     const std::vector<Move> expected = Sorted(reference::LegalMoves(ply));
     const std::vector<Move> generated = Sorted(LegalMoveList(ply));
-    EXPECT_EQ(CoordList(generated), CoordList(expected)) << "at ply " << ply;
+    EXPECT_EQ(CoordList(generated), CoordList(expected)) << "at ply " << ply << ", line: " << CoordList(line);
     if (depth == 1) return generated.size();
     uint64_t nodes = 0;
     for (Move m : generated) {
         MakeMove(m, ply);
-        nodes += ReferencePerft(depth - 1, ply + 1);
+        line.push_back(m);
+        nodes += ReferencePerft(depth - 1, ply + 1, line);
+        line.pop_back();
         UnmakeMove(m, ply);
     }
     return nodes;
@@ -113,9 +152,31 @@
 
 TEST_P(SetUpOnlyTreeTest, EveryNodeMatchesTheReferenceGenerator) {
     Setup(GetParam().fen);
-    EXPECT_GT(ReferencePerft(3, 0), 0u);
+    std::vector<Move> line;
+    EXPECT_GT(ReferencePerft(3, 0, line), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUpOnly, SetUpOnlyTreeTest, ::testing::ValuesIn(SetUpOnlyCases));
 
+// Cases lists some positions at two depths; the trees all go three plies deep, so that each
+// position is wanted once.
+std::vector<PerftCase> DistinctPositions() {
+    std::vector<PerftCase> distinct;
+    for (const PerftCase& c : Cases) {
+        const auto same = [&](const PerftCase& d) { return std::string(d.fen) == c.fen; };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(c);
+    }
+    return distinct;
+}
+
+class PublishedTreeTest : public BoardTest, public ::testing::WithParamInterface<PerftCase> {};
+
+TEST_P(PublishedTreeTest, EveryNodeMatchesTheReferenceGenerator) {
+    Setup(GetParam().fen);
+    std::vector<Move> line;
+    EXPECT_GT(ReferencePerft(3, 0, line), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PublishedTreeTest, ::testing::ValuesIn(DistinctPositions()));
+
 }  // namespace
